The later steps of ParseBlockByte are hard to follow. After the block head, the parser works out where it is from offsets such as the state minus 4 minus 13, so a reader must redo the arithmetic to see which state checks the lengths, takes data or ends the checksum. Make those positions readable directly, with the same result for every byte, so the parser can be maintained safely.

The parser keeps its position in `state_`, but only one boundary after the frame head has a name, `kPayloadState`, which is 4. Everything later is derived on the spot. The head test uses `i`, the state minus 4 cast to unsigned. The step past the length check spells out `kPayloadState` plus `kBlockHeadBytes` plus 1. The checksum then undoes that sum to get `sumIndex` and compares it with 3. So the same layout is encoded three times in three forms, with a cast in each, and a change to one form could easily miss another.

With `kBlockHeadBytes` at 12, the layout is simple: states 4 to 15 take the block head, state 16 compares the lengths, state 17 takes the data and then the first checksum byte, and state 20 takes the last checksum byte. I give the four boundaries names next to each other, each defined from the one before, and let the parser compare `state_` with them directly. `sumIndex` then has no purpose, and the position in the head is only needed inside the head branch, where it picks the value to shift into. The one remaining cast is in the definition of the length-check state, because `kBlockHeadBytes` is unsigned while `state_` is signed.

Take a frame length of 20 and a data length of 4. The byte after the head arrives in state 16, the lengths agree, and the state becomes 17. Four bytes return `kParseData` while the state stands still. Today the first checksum byte gives a `sumIndex` of 17 - 4 - 13, which is 0, and the last one gives 20 - 4 - 13, which is 3 and completes the frame. With the names, the last byte is simply the one that arrives in `kLastChecksumState`, which is also 20. Both forms return `kParseComplete` for the same byte.

Two edge cases must survive. With a frame length of 16 and a data length of 0, the byte that triggers the length check is itself the first checksum byte, so the check must still fall through without using it up. With a frame length of 21 and a data length of 4, the comparison is 4 against 5, so the state goes back to 0 and the byte returns `kParseMore`. I leave the length comparison alone, including its first test: rewriting it as data length plus 16 could wrap for a huge data length and accept a bad frame.

I considered an enum for all the states, but the head and the checksum count bytes by incrementing `state_`, so an enum would need casts at each step. Plain integer constants suit that better. Callers see no difference, because the return codes and the collected values stay as they are. Tests should pin the full sequence of codes for a frame with data, for one with no data, and for one whose lengths disagree, since an off-by-one in any boundary would show up there.

@@ -7,9 +7,15 @@
 namespace maint {
 namespace {
 
-// States 0 to 3 take the mark, the type and the two length bytes. From here on, the state minus 4
-// is the position in the block head.
-constexpr std::int32_t kPayloadState = 4;
+// States 0 to 3 take the mark, the type and the two length bytes. The block head follows, with one
+// state per byte.
+constexpr std::int32_t kBlockHeadState = 4;
+// The state at the first byte after the block head, where the two lengths are compared.
+constexpr std::int32_t kLengthCheckState = kBlockHeadState + static_cast<std::int32_t>(kBlockHeadBytes);
+// Takes all the data bytes and then the first checksum byte.
+constexpr std::int32_t kDataState = kLengthCheckState + 1;
+// The other three checksum bytes have one state each, and this is the last of them.
+constexpr std::int32_t kLastChecksumState = kDataState + 3;
 
 // Numbers arrive high byte first: 0x01 then 0x2C gives 0x012C, which is 300.
 void ShiftIn(std::uint32_t& value, std::uint8_t byte) { value = (value << 8) | byte; }
@@ -39,13 +45,13 @@
     default:
       break;
   }
-  const auto i = static_cast<std::uint32_t>(state_ - kPayloadState);
-  if (i < kBlockHeadBytes) {
-    ShiftIn(i < 4 ? values_.blockCode : i < 8 ? values_.secondValue : values_.dataLength, byte);
+  if (state_ < kLengthCheckState) {
+    const std::int32_t headIndex = state_ - kBlockHeadState;
+    ShiftIn(headIndex < 4 ? values_.blockCode : headIndex < 8 ? values_.secondValue : values_.dataLength, byte);
     ++state_;
     return kParseFrameByte;
   }
-  if (i == kBlockHeadBytes) {
+  if (state_ == kLengthCheckState) {
     // The first test keeps the unsigned subtraction from wrapping. With 16 extra bytes, a frame
     // length of 20 needs a data length of 4.
     if (frameLength_ < kBlockFrameExtraBytes || values_.dataLength != frameLength_ - kBlockFrameExtraBytes) {
@@ -54,7 +60,7 @@
     }
     // Stepping past the check state makes the check run once per frame. The current byte is not
     // used up and goes on as data or checksum.
-    state_ = kPayloadState + static_cast<std::int32_t>(kBlockHeadBytes) + 1;
+    state_ = kDataState;
   }
   // The state stands still during the data and dataCount_ does the counting. With a data length of
   // 0 the byte falls straight through to the checksum.
@@ -62,11 +68,9 @@
     ++dataCount_;
     return kParseData;
   }
-  // The checksum: states past the head count its bytes.
-  const auto sumIndex = static_cast<std::uint32_t>(state_ - kPayloadState) - (kBlockHeadBytes + 1);
+  // The last of the four checksum bytes ends the frame.
   ShiftIn(values_.checksum, byte);
-  // Indexes 0 to 3 are the four checksum bytes, and the last one ends the frame.
-  if (sumIndex >= 3) {
+  if (state_ == kLastChecksumState) {
     state_ = 0;
     return kParseComplete;
   }
